The search for the cell under a point in a bunch is written out twice in `coordsOfCellInBunch`, once for row bands and once for the other arrangements. `coordsOfApp` has a third hand-written walk over the cells for twin records. The two halves of the hit test mirror each other with rows and columns swapped, so any change to the rule must be made twice and a slip would show in one arrangement only. Please have the bunch search stated once for all arrangements, and let the twin search share the same cell walk. Results and search order must stay exactly as they are.

`coordsOfCellInBunch` has two bodies. When `_groupOrientation` is `RowBands` it looks at the first cell of each row until it reaches the wanted bunch. It then goes through that bunch's rows, skips those whose vertical extent misses the point, and tests the cells of the remaining ones. Every other orientation takes the second body, which does the same with rows and columns exchanged.

Nothing is wrong with the results today; the trouble is the form. The skip to the bunch, the stop at its end, the guard against an empty direction and the extent test each appear twice, differing only in which index comes first. A swapped index in one copy would still compile, since both indexes are `std::uint64_t`, and would go wrong in only one arrangement. The twin search in `coordsOfApp` is a further nested loop over the same cells with a different condition inside.

What the two bodies share is the idea of a line: a whole row for row bands, a whole column otherwise. I want a small file-local type, `CellLines`, that holds the table, the row and column counts and the direction. It answers how many lines there are, how long each is, which cell lies at a given step of a line, and which `Coords` that cell has. The exchange of row and column then happens in that type and nowhere else, and `coordsOfCellInBunch` becomes one walk over lines.

I considered finding the row and the column independently and returning the cell where they cross. The comment above `inColumnOf` and `inRowOf` says that the cells of a column or a row share their extent, so it looks tempting. It would however rely on cells that the present search does not read when the point lies in another column, such as the first column of every row after row 0 in a grid of column bands, and on their rectangles being set. That probably holds, but it would need checking in the layout code. A binary search would also depend on the order of the rectangles. The number of steps today is already bounded by roughly the rows plus the columns, so neither is worth the risk, and I keep the walk as it is.

Take a grid of two rows and three columns with cells 100 points square, all in bunch 0, where row 0 covers y from 100 to 200 and row 1 covers y from 0 to 100. For the point (250, 50) in column bands, the present code skips columns 0 and 1 by their horizontal extent, enters column 2, rejects row 0 and returns `Coords::cell(1, 2)`. With lines, that is line 2 and step 1, and because the lines are columns, the place is again row 1, column 2. In row bands the same point gives line 1 and step 2, which is also `Coords::cell(1, 2)`.

The edges keep their meaning because `inColumnOf`, `inRowOf` and `mouseInRect` are still the tests used. In the same grid the point (200, 100) belongs to column 2, since a left edge is included and a right edge is not. It belongs to row 1, since a top edge is included and a bottom edge is not. Both the old and the new form therefore answer `Coords::cell(1, 2)` in either orientation.

The empty direction needs a little care. At present a zero column count in row bands, or a zero row count otherwise, makes the loop pass over each line of the bunch, and the result is the empty place. I can test the line length once before the walk and return `Coords::empty()` at once, which gives the same answer without repeating the test for each line. A bunch that no line belongs to still ends the first loop at the line count, so the second loop does not start and the answer is empty as well.

For the twin search the direction must be fixed. It goes row after row whatever the orientation, so if two cells held records equal to the one asked for, the topmost row would win, and within it the leftmost column by index. I therefore build the lines by rows there, without consulting `_groupOrientation`. The question to `firstCellOf` stays ahead of it, and empty cells are still passed over before `isEqual` is called. For the step along a line, a small template that takes the condition serves both searches, so a rectangle test and a record test can share it without a `std::function`.

Everything new can live in the unnamed namespace, so neither the class declaration nor any caller has to change. The drag code, the click handling and the selection all go through `coordsOfPoint`, and they get the places they get now.

A test should ask for the centre of every cell in a grid of several bunches, in row bands and again in column bands, with different row and column counts so that a swapped index cannot pass unnoticed. It should also probe a shared edge such as the (200, 100) case above. For `coordsOfApp`, the existing check that a twin record is found at `Coords::cell(2, 1)` already guards against rows and columns being confused, and a grid holding two equal records would pin down the row-first order.

@@ -19,31 +19,52 @@
 bool inColumnOf(Point point, const Rect& r) { return r.minX() <= point.x && point.x < r.maxX(); }
 bool inRowOf(Point point, const Rect& r) { return r.minY() < point.y && point.y <= r.maxY(); }
 
+// The cells in use seen as lines: whole rows (`byRows`) or whole columns. A step
+// counts the cells along a line. Only this type exchanges rows and columns.
+struct CellLines {
+    const CellTable& table;
+    bool byRows;
+    std::uint64_t rows;
+    std::uint64_t columns;
+
+    std::uint64_t count() const { return byRows ? rows : columns; }
+    std::uint64_t length() const { return byRows ? columns : rows; }
+    Coords place(std::uint64_t line, std::uint64_t step) const {
+        return byRows ? Coords::cell(line, step) : Coords::cell(step, line);
+    }
+    const appInfo& cell(std::uint64_t line, std::uint64_t step) const {
+        return byRows ? table.at(line, step) : table.at(step, line);
+    }
+    // False when no cell of the line can hold the point, told from its first cell.
+    bool mayHold(std::uint64_t line, Point point) const {
+        const Rect& first = cell(line, 0).rect;
+        return byRows ? inRowOf(point, first) : inColumnOf(point, first);
+    }
+    // The place of the line's first cell that passes `test`, or the empty place.
+    template <typename Test>
+    Coords firstInLine(std::uint64_t line, Test test) const {
+        for (std::uint64_t step = 0; step < length(); ++step)
+            if (test(cell(line, step))) return place(line, step);
+        return Coords::empty();
+    }
+};
+
 }  // namespace
 
 // Walks the cells of one bunch in the order the bunch fills them and stops at the
 // first that holds the point. The walk never leaves the grid.
 Coords LMIconView::coordsOfCellInBunch(Point point, std::uint64_t bunch) const {
-    const LookupTable& table = *_lookupTable;
-    Coords hit = Coords::empty();
-    if (_groupOrientation == GroupOrientation::RowBands) {
-        std::uint64_t r = 0;
-        while (r < _rowCount && table.at(r, 0).bunch != bunch) ++r;
-        for (; r < _rowCount && table.at(r, 0).bunch == bunch; ++r) {
-            if (_colCount == 0 || !inRowOf(point, table.at(r, 0).rect)) continue;
-            for (std::uint64_t c = 0; c < _colCount; ++c)
-                if (mouseInRect(point, table.at(r, c).rect)) return Coords::cell(r, c);
-        }
-        return hit;
+    const CellLines lines{*_lookupTable, _groupOrientation == GroupOrientation::RowBands, _rowCount, _colCount};
+    if (lines.length() == 0) return Coords::empty();
+    const auto holdsPoint = [point](const appInfo& cell) { return mouseInRect(point, cell.rect); };
+    std::uint64_t line = 0;
+    while (line < lines.count() && lines.cell(line, 0).bunch != bunch) ++line;
+    for (; line < lines.count() && lines.cell(line, 0).bunch == bunch; ++line) {
+        if (!lines.mayHold(line, point)) continue;
+        const Coords hit = lines.firstInLine(line, holdsPoint);
+        if (hit.hasCell()) return hit;
     }
-    std::uint64_t c = 0;
-    while (c < _colCount && table.at(0, c).bunch != bunch) ++c;
-    for (; c < _colCount && table.at(0, c).bunch == bunch; ++c) {
-        if (_rowCount == 0 || !inColumnOf(point, table.at(0, c).rect)) continue;
-        for (std::uint64_t r = 0; r < _rowCount; ++r)
-            if (mouseInRect(point, table.at(r, c).rect)) return Coords::cell(r, c);
-    }
-    return hit;
+    return Coords::empty();
 }
 
 Coords LMIconView::coordsOfPoint(Point point) const {
@@ -71,11 +92,13 @@
     // The catalog keeps one record per path, so the record itself is found first
     // without reading every other record's path; a twin record comes second.
     if (const auto cell = table.firstCellOf(app, _rowCount, _colCount)) return Coords::cell(cell->first, cell->second);
-    for (std::uint64_t r = 0; r < _rowCount; ++r)
-        for (std::uint64_t c = 0; c < _colCount; ++c) {
-            const LMApp* cellApp = table.at(r, c).app.get();
-            if (cellApp && app->isEqual(cellApp)) return Coords::cell(r, c);
-        }
+    // Row after row in every arrangement, as firstCellOf answers.
+    const CellLines lines{table, true, _rowCount, _colCount};
+    const auto holdsTwin = [app](const appInfo& cell) { return cell.app && app->isEqual(cell.app.get()); };
+    for (std::uint64_t r = 0; r < lines.count(); ++r) {
+        const Coords twin = lines.firstInLine(r, holdsTwin);
+        if (twin.hasCell()) return twin;
+    }
     return Coords::empty();
 }
 
